The developer window is meant to work on the frame that opens it, but two parts of it do not. Gate files of downloaded tracks go to the program's documents data folder, even when the frame keeps its gate files in another folder, so the frame does not find them there. And if the session list cannot be opened when a downloaded session is to be shown, the frame still loses its comparisons and is told that a session was selected. Downloaded tracks should land in the opening frame's folder, and a failed selection should leave that frame undisturbed.

Apart from the web client, the developer window takes everything it needs from the program through `CDlgDevOption::Hooks_S`. Two of those hooks should describe the frame that opens the window: the folder for new tracks' gate files, and the reaction to a downloaded session. At present `hooks.dataFolder` is filled from `documentsDataFolder()`, which takes no account of `frame`, although the frame is right there as a parameter. The other hook does use the frame, but it never asks whether the session list can be opened.

The folder matters because `frameDialogHost_V` has its own `dataFolder()`, documented as the folder of the track gate files, the catalogue and the track images. In a normal run it is probably the same as the documents folder, so the mistake stays hidden. Suppose the frame works in `D:/race/data` while `documentsDataFolder()` gives `C:/docs/data`. The present line hands `C:/docs/data` to the dialog, and a downloaded track's gate file is written where this frame does not look. With the new code the dialog gets `D:/race/data`.

I keep the documents folder as the fallback when the frame's folder is empty. The session browser's view of the frame already treats an empty folder as the program's own, so I follow the same convention here. Handing an empty path to the dialog would be worse than the present behaviour. When both folders are equal, or the frame names none, the dialog receives exactly what it receives today.

The session hook has a subtler problem. `setCurSession` is documented to drop both comparison summaries first and only then read the row into the current record, which stays as it was if the row cannot be read. Take a frame showing session 12 with two comparisons, and a download that arrives as session 40. If the list cannot be opened at that moment, for example because another program holds the file, the present lines clear the comparisons, leave session 12 current and still call `notifySessionSelected()`. The views then announce session 12 again, now without its comparisons, as if it were the download.

The return value of `setCurSession` does not settle this. It may be the old record, so a non-null pointer proves nothing, and by then the summaries are gone anyway. The store already offers the right question in `CSessListDb::COpenScope`, which is false when the database cannot be opened and logs that itself. I take the scope before `setCurSession`, and if it is false I leave without touching the store's current session. In the example, session 12 keeps its comparisons and the frame is not notified. When the list opens, session 40 is selected and announced as before.

The lifetime of that scope needs care. While it lives, another thread's list operation waits, and the notification makes the views reload, which may take a while or involve a worker. So the selection goes into a small function that returns a bool. The scope ends when the function returns, and only then does the hook notify the frame. The existing order is kept: whoever reacts to the notice still finds the new session already current. The null check on `sessListDb()` moves into the same function and still leads to no notification.

This does not cover a row that is missing from a list that opens properly. In that case the store keeps the old record and the frame is notified, as today. The dialog reports the id of a session it has just stored, so I do not expect that case, and I leave it alone. I also add no message box for a failed selection: the downloaded session should still be in the list, and the user can pick it once the list can be read again.

Tests can run the window through `m_fnDevOptionDialog` with a fake frame. One should give the frame a folder different from the documents folder and check where a downloaded track's gate file lands, and another should leave that folder empty and expect the documents folder. For the session, a list that opens should give one notification with the new session current. A list that cannot be opened should give no notification, with the earlier session and its comparison summaries still held.

@@ -2,8 +2,9 @@
  * Connects the web client's window hooks and the session browser's user panel to real dialogs.
  * installAccountWindows only stores callbacks; a dialog is built when its callback runs and is
  * gone when the modal loop ends. The user panel and the developer window share the process's one
- * CWebApiClient. The developer window also reaches back into the frame that opened it, through
- * hooks that hold a reference to that frame.
+ * CWebApiClient. The developer window also works on the frame that opened it: it stores tracks in
+ * that frame's data folder, and reaches back into the frame through hooks that hold a reference
+ * to it.
  */
 #include "AccountWindows.h"
 
@@ -27,6 +28,33 @@
 
 namespace
 {
+// The folder a downloaded track's gate file goes to: the one the frame keeps its gate files in, or
+// the program's own when the frame names none.
+CString gateFolderOf(const frameDialogHost_V& frame)
+{
+    CString folder = frame.dataFolder();
+    if (folder.IsEmpty())
+        folder = documentsDataFolder();
+    return folder;
+}
+
+// Makes a downloaded session the current one of the frame's list. False when the frame has no list
+// or the list cannot be opened; the current session and its comparisons then stay as they were.
+bool selectDownloadedSession(const frameDialogHost_V& frame, int sessId)
+{
+    CSessListDb* const store = frame.sessListDb();
+    if (!store)
+        return false;
+    // setCurSession drops the comparison summaries before it reads the row, so the list has to be
+    // open first. The scope ends with this function: other threads' list operations wait for it,
+    // and must not wait for the views' reload as well.
+    const CSessListDb::COpenScope listOpen(*store);
+    if (!listOpen)
+        return false;
+    store->setCurSession(sessId);
+    return true;
+}
+
 // The news window for this user's location and display language, modal, without parent.
 void runNewsDialog()
 {
@@ -39,11 +67,12 @@
 }
 
 // The developer window over the process's web client, modal and without parent. A downloaded
-// session becomes the current one of the frame that opened the window.
+// session becomes the current one of the frame that opened the window, and a downloaded track's
+// gate file goes to that frame's data folder.
 void runDevOptionDialog(frameDialogHost_V& frame)
 {
     CDlgDevOption::Hooks_S hooks;
-    hooks.dataFolder = documentsDataFolder();
+    hooks.dataFolder = gateFolderOf(frame);
     hooks.adminLogin = [](wxWindow* owner, CString& userId, CString& token) {
         CDlgAdminLogin login(owner, CWebApiClient::getInstance(), userId, token);
         return login.ShowModal() == wxID_OK;
@@ -51,12 +80,10 @@
     // Capturing the frame by reference works because ShowModal blocks below: the hooks die with
     // the dialog, before this function returns.
     hooks.sessionDownloaded = [&frame](int sessId) {
-        if (!frame.sessListDb())
-            return;
         // The list's current session is set before the frame is notified, so whoever reacts to the
-        // notice finds the new session there.
-        frame.sessListDb()->setCurSession(sessId);
-        frame.notifySessionSelected();
+        // notice finds the new session there. Without a selection there is nothing to tell.
+        if (selectDownloadedSession(frame, sessId))
+            frame.notifySessionSelected();
     };
     hooks.exportGates = [&frame](const std::vector<Beacon_S>& gates) {
         return exportGatesToAttachedDevice(frame, true, gates);
